The end-to-end test of the collocations and distribution sheets promises more than it checks. Its opening comment says that both tables are saved by the buffer window and that the sheets are reused while nothing changed. However, only the distribution is saved, only its heading and line count are compared, and only the collocations sheet is revisited. Paging back, the minimum co-occurrence, the caption of a changed window and the step back from a text's lines are not exercised either. Please cover these cases, including the saved author table, and keep the existing checks, so that regressions there are noticed.

The opening comment makes claims about both sheets, and I start by comparing them with what the two tests do. It says that the sheets are reused while nothing changed and that both tables are saved by the buffer window. The reuse check stands only in the collocations test, and the save stands only in the distribution test, under a comment that reads "Both tables into files" although it chooses «Распределение» alone. A reader who trusts the comment believes that there is coverage where there is none.

The save check is also thin for the table that it does cover. It asserts that the file starts with the heading "№\tТекст\t" and that the number of newlines equals `table->rowCount() + 1`. A file with the right heading and the right number of lines, but with the rows of an earlier reply, would pass. For a table of 12 texts the present lines accept any 12 lines under that heading. I want the rows of the file compared with the rows on screen.

The paging check has a similar gap. The test clicks `BK_Next`, expects the first rank to be `table->rowCount() + 1`, and expects a first collocate that differs from `firstOfPage`. It never clicks `BK_Prev`. If pages hold 20 rows, the present lines see rank 21 and stop there. With the new lines, the click back must give rank 1 and the same column of collocates that was stored before, and a second click forward must give the stored second page again.

I click forward again before the reuse check for a reason. Today that check runs while the second page is shown, and that is the stronger case, because a sheet that silently returned to its first page would be caught. If I left the sheet on the first page, I would quietly weaken the existing check. Comparing the collocates before and after the round trip through the lines also makes reuse mean that the rows are kept, whereas the present check only looks at `RequestCount`.

I put the paging steps before the visit to the lines sheet and not after it. Whether a paging mark still counts from the collocations page once the lines have been shown depends on the server and the shared state, so it is not something that this test should assume. Next, previous and next in direct succession rely only on the sheet's own paging.

The frequency part sets both window spin boxes to 2 and then clicks the header of column 2. It takes row 0 as the most frequent collocate, but nothing verifies that order. The MI part does verify its order, with a loop over column 4, so I turn that loop into a helper that takes the column and use it for both sorts. The comma-to-point conversion stays, because the association measures need it and it does no harm to whole numbers.

The caption is checked only for the window of 5 and 5. A caption that kept the initial window would pass today. After the window has changed, I expect the same sentence with 2 and 2 and the same `Occurrences[1]`. The format is the one the test already pins down for the first window, so I assume nothing new about the wording.

`SE_KMin` is a public control of the sheet and no line of the test uses it. I derive the new minimum from the current value plus one, because a fixed number could equal the designed default, and then no change would be signalled. If the box holds 3, the test sets 4, and every count in column 2 must then be at least 4. The test first asserts that `together` reaches the new minimum, so the most frequent collocate must remain in row 0 with the same count. The later double click on row 0 therefore still opens the collocate whose name and count were read earlier.

This step assumes that a changed minimum asks for the table by itself, as a changed `SE_KR` does in the existing lines. That is probably so, since the sheet describes its window and minimum as spin boxes of the same kind. If it were not, `answered` would time out and the assertion would point straight at the line.

For saving, I move the chooser set-up and the reading of the file into one fixture helper that both tests call. Copying the block into the collocations test would be shorter to think about, but the comparison of rows would then exist twice and could drift apart. The newline count moves into the helper unchanged, and the text comes back to the caller, so the check of the «Текст» heading stays in the distribution test.

The helper compares the first three columns: the number, the name and the count. I leave the other columns out, because their decimals may be written differently in a file than on screen, and this test should not define that. Quotation marks are removed on both sides, since a text name may contain them and a spreadsheet file may then quote or double them. For a row shown as 1, «что», 57, the line in the file must begin with exactly these three fields separated by tabs.

The collocations table goes by the name «Сочетаемость», which is the title of its sheet, just as the distribution goes by «Распределение». The buffer window asks which table to save when several are kept, and in that test probably only the collocations are, but giving the name is right in either case. Each save uses its own file name, so no question about an existing file can interfere. The author table is saved while it is on screen, and the text table is saved after the switch back, which also shows that the newer table replaces the older one of its kind.

The step back of the filter sets is tested only after a collocate has been opened. Opening a text also leads to level 2, so I run the same step there and wait for level 1. The click and the wait become a small helper. The checks that no message was shown stay at the end of both tests, so they now cover the way back from a text as well. I do not compare occurrence counts after the step, because the replay may restore them in several replies and a check at that moment could be unreliable.

What the tests should pin down is therefore the visible behaviour: rows kept on a revisit, pages that are the same in both directions, an order that matches the header clicked, a minimum that is respected, and files that hold the rows shown. The helpers that contain fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, as `showFrequentLines` is, so a missing file or an unanswered request ends the test at once. The opening comment is adjusted to say what is now covered, and the comment above the save names the one table that it concerns.

@@ -1,8 +1,9 @@
 // End to end: the collocations and distribution sheets against the real corpus server Halvik on
 // the fortunes index: the sheets fill, sort by a header, page, and are reused while nothing
 // changed; a double click on a collocate builds the co-occurrence concordance whose lines all
-// hold it within the window, and the step back of the filter sets returns; a unit of the
-// distribution shows its own lines; both tables are saved by the buffer window.
+// hold it within the window; a unit of the distribution shows its own lines; the step back of the
+// filter sets returns from both; a higher minimum thins the collocates; both tables are saved by
+// the buffer window with the rows they show.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -44,6 +46,64 @@
     auto* pages = control<QTabWidget>("PageCC");
     QTabBar* bar = pages->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(pages->indexOf(sheet)).center());
+  }
+
+  // The texts of one column of a table, from the top.
+  static QStringList column(const QTableWidget* table, int index) {
+    QStringList texts;
+    for (int r = 0; r < table->rowCount(); ++r) texts << table->item(r, index)->text();
+    return texts;
+  }
+
+  // The numbers of a column do not rise from one row to the next.
+  static void expectDescending(const QTableWidget* table, int index) {
+    const auto number = [&](int row) {
+      return table->item(row, index)->text().replace(',', '.').toDouble();
+    };
+    for (int r = 1; r < table->rowCount(); ++r) EXPECT_GE(number(r - 1), number(r)) << r;
+  }
+
+  // To the lines and back to a sheet: it keeps its rows and asks for nothing.
+  void expectReused(QWidget* sheet, const QTableWidget* table) {
+    const QStringList shown = column(table, 1);
+    clickTab(&page().linesSheet());
+    ASSERT_TRUE(waitUntil([&] { return idle(); }, kStepMs));
+    const int before = state().RequestCount;
+    clickTab(sheet);
+    QTest::qWait(100);
+    EXPECT_EQ(state().RequestCount, before);
+    EXPECT_EQ(column(table, 1), shown);
+  }
+
+  // The kept table of this name saved through the buffer window: the file holds a heading and
+  // the rows shown, compared by their number, name and count. Its text is given back.
+  void saveTable(const QString& name, const QString& fileName, const QTableWidget* table,
+                 QString& text) {
+    const QString path = m_dir.filePath(fileName);
+    m_buffer.chooseFile = [path](QWidget*, bool) { return path; };
+    m_buffer.chooseTable = [name](QWidget*, const QStringList& offered) {
+      return static_cast<int>(offered.indexOf(name));
+    };
+    m_buffer.B_SaveTableClick();
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    text = QString::fromUtf8(saved.readAll());
+    EXPECT_EQ(text.count(QLatin1Char('\n')), table->rowCount() + 1);
+    // Quotation marks are left out: a name that has them may be quoted in the file.
+    const QLatin1Char quote('"');
+    const QStringList lines = QString(text).remove(quote).split(QLatin1Char('\n'));
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const QStringList fields = lines.value(r + 1).split(QLatin1Char('\t'));
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(fields.value(c), table->item(r, c)->text().remove(quote)) << r << " " << c;
+      }
+    }
+  }
+
+  // The step back of the filter sets, from level 2 to the key's own lines.
+  void stepBackToKey() {
+    page().filterSets().B_FBackClick();
+    ASSERT_TRUE(waitUntil([&] { return state().ConcPos->Level == 1 && idle(); }, kStepMs));
   }
 
   // The lines of the most frequent word form, asked for as the value list gives it.
@@ -104,23 +164,28 @@
   sheet.headerClicked(4);
   ASSERT_TRUE(answered(before));
   EXPECT_EQ(sheet.sortKey(), "MI");
-  for (int r = 1; r < table->rowCount(); ++r) {
-    const double above = table->item(r - 1, 4)->text().replace(',', '.').toDouble();
-    EXPECT_GE(above, table->item(r, 4)->text().replace(',', '.').toDouble());
-  }
-  // The next page, then back to the lines and to the sheet again: nothing is asked anew.
+  expectDescending(table, 4);
+  // The next page goes on with the ranks and shows other collocates.
+  const QStringList firstPage = column(table, 1);
   const QString firstOfPage = table->item(0, 1)->text();
   before = state().RequestCount;
   QTest::mouseClick(control<QPushButton>("BK_Next"), Qt::LeftButton);
   ASSERT_TRUE(answered(before));
   EXPECT_EQ(table->item(0, 0)->text().toInt(), table->rowCount() + 1);
   EXPECT_NE(table->item(0, 1)->text(), firstOfPage);
-  clickTab(&page().linesSheet());
-  ASSERT_TRUE(waitUntil([&] { return idle(); }, kStepMs));
-  before = state().RequestCount;
-  clickTab(&sheet);
-  QTest::qWait(100);
-  EXPECT_EQ(state().RequestCount, before);
+  // One page back shows the first page as it was, and forward again the second.
+  const QStringList secondPage = column(table, 1);
+  before = state().RequestCount;
+  QTest::mouseClick(control<QPushButton>("BK_Prev"), Qt::LeftButton);
+  ASSERT_TRUE(answered(before));
+  EXPECT_EQ(table->item(0, 0)->text().toInt(), 1);
+  EXPECT_EQ(column(table, 1), firstPage);
+  before = state().RequestCount;
+  QTest::mouseClick(control<QPushButton>("BK_Next"), Qt::LeftButton);
+  ASSERT_TRUE(answered(before));
+  EXPECT_EQ(column(table, 1), secondPage);
+  // Back to the lines and to the sheet again: nothing is asked anew.
+  ASSERT_NO_FATAL_FAILURE(expectReused(&sheet, table));
 
   // Word forms within 2 words either side, by frequency: the most frequent collocate's lines.
   control<QComboBox>("CBK_By")->setCurrentIndex(1);
@@ -135,6 +200,24 @@
   const QString collocate = table->item(0, 1)->text();
   const int together = table->item(0, 2)->text().toInt();
   ASSERT_GT(together, 0);
+  expectDescending(table, 2);
+  EXPECT_EQ(control<QLabel>("L_K")->text(),
+            QStringLiteral("Окно: 2 слева, 2 справа; словоупотреблений ключа f(x) = %1")
+                .arg(state().ConcPos->Occurrences[1]));
+  // A higher minimum keeps the collocates met that often, the most frequent one still first.
+  const int least = sheet.SE_KMin->value() + 1;
+  ASSERT_GE(together, least);
+  before = state().RequestCount;
+  sheet.SE_KMin->setValue(least);
+  ASSERT_TRUE(answered(before));
+  ASSERT_GT(table->rowCount(), 0);
+  for (const QString& count : column(table, 2)) EXPECT_GE(count.toInt(), least);
+  EXPECT_EQ(table->item(0, 1)->text(), collocate);
+  EXPECT_EQ(table->item(0, 2)->text().toInt(), together);
+  // The table into a file through the buffer window.
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(saveTable(QStringLiteral("Сочетаемость"), QStringLiteral("colloc.tsv"),
+                                    table, text));
   before = state().RequestCount;
   sheet.rowDoubleClicked(0);
   // The value list of level 2, then its lines.
@@ -168,9 +251,7 @@
         << right->item(i)->text().toStdString();
   }
   // The step back of the filter sets returns to the key's own lines.
-  before = state().RequestCount;
-  page().filterSets().B_FBackClick();
-  ASSERT_TRUE(waitUntil([&] { return state().ConcPos->Level == 1 && idle(); }, kStepMs));
+  ASSERT_NO_FATAL_FAILURE(stepBackToKey());
   EXPECT_TRUE(m_answers.texts.isEmpty()) << messages().toStdString();
 }
 
@@ -185,29 +266,27 @@
   EXPECT_TRUE(control<QLabel>("L_P")->text().contains(QStringLiteral("D Жюйана = 0,")));
   ASSERT_FALSE(sheet.bars().empty());
   EXPECT_LE(sheet.bars().size(), DistSheet::kPlotUnits + 1);
+  // To the lines and to the sheet again: nothing is asked anew.
+  ASSERT_NO_FATAL_FAILURE(expectReused(&sheet, table));
   // By authors, then back to texts.
   control<QComboBox>("CBP_By")->setCurrentIndex(1);
   before = state().RequestCount;
   sheet.request();
   ASSERT_TRUE(answered(before));
   EXPECT_TRUE(control<QLabel>("L_P")->text().contains(QStringLiteral("по авторам")));
+  EXPECT_TRUE(sheet.byAuthor());
+  QString text;
+  ASSERT_NO_FATAL_FAILURE(saveTable(QStringLiteral("Распределение"),
+                                    QStringLiteral("authors.tsv"), table, text));
   control<QComboBox>("CBP_By")->setCurrentIndex(0);
   before = state().RequestCount;
   sheet.request();
   ASSERT_TRUE(answered(before));
 
-  // Both tables into files through the buffer window.
-  const QString path = m_dir.filePath(QStringLiteral("dist.tsv"));
-  m_buffer.chooseFile = [&](QWidget*, bool) { return QString(path); };
-  m_buffer.chooseTable = [](QWidget*, const QStringList& offered) {
-    return static_cast<int>(offered.indexOf(QStringLiteral("Распределение")));
-  };
-  m_buffer.B_SaveTableClick();
-  QFile saved(path);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(saved.readAll());
+  // The table of the texts into a file: it has taken the place of the authors' one.
+  ASSERT_NO_FATAL_FAILURE(saveTable(QStringLiteral("Распределение"), QStringLiteral("dist.tsv"),
+                                    table, text));
   EXPECT_TRUE(text.startsWith(QStringLiteral("№\tТекст\t"))) << text.left(80).toStdString();
-  EXPECT_EQ(text.count(QLatin1Char('\n')), table->rowCount() + 1);
 
   // The first text's lines: a filter on «Текст».
   const QString name = table->item(0, 1)->text();
@@ -222,6 +301,8 @@
   LinesSheet& lines = page().linesSheet();
   ASSERT_GT(lines.rowCount(), 0);
   for (int i = 0; i < lines.rowCount(); ++i) EXPECT_EQ(qText(lines.textName(i)), name) << i;
+  // The step back of the filter sets returns from the text to the key's own lines.
+  ASSERT_NO_FATAL_FAILURE(stepBackToKey());
   EXPECT_TRUE(m_answers.texts.isEmpty()) << messages().toStdString();
 }
 
